SimulationState keeps whatever slot list it is given, even one with fewer slots than the largest layout needs. With such a list, visibleSlots() returns fewer slots than the layout has, and getSlot() returns null for positions that the layout does show. A caller that configures only the first few slots should get a usable grid. When a state is constructed or copied with a short list, the missing positions should hold empty slots with matching indices. slotList(), visibleSlots(), getSlot() and equality should all reflect this. Lists that are already long enough must behave as they do today.

The constructor moves slotList into slots_ without looking at its length. Only initial() builds a list of maxSlotCount() empty slots, so the full grid is a property of that one factory and not of every state. The two readers make up for this by taking the smaller of simulationLayoutSlotCount(layout_) and slots_.size(), and the comment in visibleSlots() says so openly: the constructor accepts a list of any length.

That clamp avoids reading past the end, but it gives an odd answer. A null from getSlot() should mean that the position is outside the layout, yet with a short list it can also mean that nobody supplied a slot there. Likewise, visibleSlots() can have fewer elements than the layout has positions. The widget and the notifier loop up to maxSlotCount(), so the program already thinks in terms of a full grid, and an empty slot is its normal way to say that a position has no camera.

Take a list of three slots with simulation8, and a largest layout of 8 slots. Today slotList() holds 3 elements, visibleSlots() returns those 3, and getSlot(5) returns nullptr because 5 is not below the clamped count of 3. After the change, slotList() holds 8 elements, visibleSlots() returns 8, and getSlot(5) returns an empty slot whose slotIndex() is 5. Positions 0 to 2 still hold the very pointers that the caller passed.

The constructor is the right place for this, because initial(), copyWith() and direct construction all go through it. I could complete the list inside visibleSlots() and getSlot() instead, but then slotList() would still expose the short list, operator== would still see two different grids, and each read would have to create the missing slots again. Rejecting a short list would be stricter, but it would turn input that is accepted today into an error, and the meaning of a missing slot is clear enough to fill in.

A file-local function, completedSlotList(), does the filling. It returns early when the list already has maxSlotCount() slots or more, so the usual case costs one comparison and no allocation. Otherwise it reserves the room and appends SimulationSlotEntity::empty(i), starting at the current size. Starting there matters, because element i of a slot list must have slot index i. The function takes its list by value, and QList is implicitly shared, so appending never alters a list that the caller still holds.

With the length guaranteed, initial() can pass an empty SimulationSlotList and let the constructor fill it. The result is what the loop produces now: slots 0 to maxSlotCount() - 1, all empty, under simulation8. The readers can drop the clamp too, since no layout has more slots than maxSlotCount(). In getSlot() the bounds check itself stays, so a negative index or one at or above the layout's count still gives nullptr.

A list longer than maxSlotCount() is kept as it is. No layout can show the surplus, and cutting it off would change what slotList() returns for input that works today. A full list under a smaller layout is also unaffected: with the two-slot layout, visibleSlots() still returns 2 slots and getSlot(2) is still null, while the hidden slots stay in slotList().

copyWith() deserves a comment, because a short list there could be read in two ways: as an update to the first positions only, or as a whole new grid. The present code replaces the list outright, and I keep that meaning, so the positions that the new list lacks become empty and do not keep their earlier content. One visible consequence concerns equality: a state built from a short list now equals one built from the same list with the empty slots written out, which today compare as different because their lengths differ.

A test should construct a state from three slots and check the size of slotList(), the index and emptiness of each added slot, and that the first three pointers are unchanged. It should also check that the caller's own list still has three elements, that copyWith() with a short list empties the remaining positions, and that an empty list under simulation8 equals initial(). A case with a full list under the two-slot layout guards the unchanged path. I still have to check that no existing test relies on a short list staying short; the callers I know of probably all pass full lists.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid as a value: the layout, the full slot list, the busy flag, messages and failures
  * by slot. The slot list is sized for the largest layout, and the smaller ones show only its
- * beginning. Changes are made through copyWith, which returns a new state and leaves this one as
- * it was.
+ * beginning. A shorter list is accepted too: the constructor completes it with empty slots, so
+ * every position a layout shows has a slot. Changes are made through copyWith, which returns a new
+ * state and leaves this one as it was.
  */
 #include "features/simulation/grid/domain/entities/simulation_state.h"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// The list with empty slots appended until it serves the largest layout. A list that is long
+// enough already comes back as it is, and so does the surplus of a longer one.
+SimulationSlotList completedSlotList(SimulationSlotList slotList) {
+    const int count = SimulationState::maxSlotCount();
+    if (slotList.size() >= count) return slotList;
+    slotList.reserve(count);
+    // Element i has slot index i, so the new slots count on from the end of the list: with a count
+    // of 8, a list of 3 gets the slots 3 to 7.
+    for (int i = static_cast<int>(slotList.size()); i < count; ++i) {
+        slotList.append(SimulationSlotEntity::empty(i));
+    }
+    return slotList;
+}
+
+}  // namespace
 
 int SimulationState::maxSlotCount() {
     // Computed on the first call and kept. The fold starts at 0 and carries the larger count
@@ -23,16 +42,15 @@
 }
 
 SimulationState SimulationState::initial() {
-    SimulationSlotList slotList;
-    for (int i = 0; i < maxSlotCount(); ++i) slotList.append(SimulationSlotEntity::empty(i));
-    return {SimulationLayoutType::simulation8, std::move(slotList)};
+    // The constructor completes the list, which makes every slot an empty one.
+    return {SimulationLayoutType::simulation8, SimulationSlotList{}};
 }
 
 SimulationState::SimulationState(SimulationLayoutType layout, SimulationSlotList slotList, bool isBusy,
                                  std::optional<QString> error, std::optional<QString> successMessage,
                                  SimulationSlotFailures slotFailures, std::optional<QString> warning)
     : layout_(layout),
-      slots_(std::move(slotList)),
+      slots_(completedSlotList(std::move(slotList))),
       isBusy_(isBusy),
       error_(std::move(error)),
       successMessage_(std::move(successMessage)),
@@ -40,12 +58,13 @@
       warning_(std::move(warning)) {}
 
 SimulationSlotList SimulationState::visibleSlots() const {
-    // The smaller of the two counts is taken because the constructor accepts a list of any length.
-    return slots_.mid(0, std::min<qsizetype>(simulationLayoutSlotCount(layout_), slots_.size()));
+    // The constructor leaves no list shorter than the largest layout, so the layout's count never
+    // exceeds the list.
+    return slots_.mid(0, simulationLayoutSlotCount(layout_));
 }
 
 std::shared_ptr<const SimulationSlotEntity> SimulationState::getSlot(int index) const {
-    const qsizetype visible = std::min<qsizetype>(simulationLayoutSlotCount(layout_), slots_.size());
+    const int visible = simulationLayoutSlotCount(layout_);
     // With 8 slots visible, index 7 is answered and index 8 gives null, even though slotList() may
     // still hold a slot there.
     if (index < 0 || index >= visible) return nullptr;
@@ -54,7 +73,8 @@
 
 SimulationState SimulationState::copyWith(SimulationStateChanges changes) const {
     // A copy that changes only the layout keeps the whole list, so slots hidden by a smaller
-    // layout reappear with their content under a larger one.
+    // layout reappear with their content under a larger one. A given list replaces the whole grid:
+    // the positions a short one lacks become empty and do not keep what they held.
     SimulationSlotList next = slots_;
     if (changes.slotList) next = std::move(*changes.slotList);
     return {changes.layout.value_or(layout_),
